The credential tests mostly check storing and dropping from an almost empty station. A refused storing that cleared the account already in memory, a repeated storing that emptied the database, or a drop that rewrote data.kfg would still pass. Please cover a station that is already in use: an older account stored and installed, and data in the database. Successful storing should replace the account and keep the data. Storing that is refused, cannot reach the server or lacks a required database should change nothing. A drop that does not go through should leave data.kfg and the data alone.

These tests judge an operation by its outcome and by the traces it leaves. That only works if there was something beforehand that could have been damaged. The refusal case shows the limit: it asserts `EXPECT_FALSE(store::installedAccount())`, and its comment says a refusal must leave none. If `storeCredentials` wrongly called `clearAccount()` on a refusal, that assertion would still hold, because nothing was installed to begin with.

The database side has the same weakness. The working-account case ends by storing `testAccount()` a second time, and there it checks only that the outcome is `Stored` and that no box appeared. A version that dropped and recreated the database on each storing would satisfy both checks. For an operator who re-enters the password on a running station, that would mean losing the recorded data, so it deserves a check of its own.

The successful drop shows the weakness on the file side. After the drop, the test asserts only that a file exists at `credentialFilePath()`. The header promises that data.kfg is not touched, and a file with other content would not keep that promise. Reading the file back and comparing it with `testAccount()` implies existence and also pins the content, so this is a strictly stronger check in the same position.

I therefore want a starting state that represents a station in use: an older account in data.kfg, the same account installed in memory, and a database holding one table with one known row. `store_test::freshDatabase` already drops and recreates the database and leaves the session in it, so the fixture only has to add the table and the row. `store::setAccount` installs the account without connecting, which means the older account does not have to exist on the server.

The row is what makes the check useful. `databaseExists` answers yes for a database that has just been recreated empty, so it cannot distinguish kept data from lost data. Reading `ID` from the table through a new session and requiring exactly one row with the value 7 does distinguish them. If the database or the table has gone, the helper returns false and the expectation fails.

Take the refusal with concrete values. Under the present lines the file holds `older-account`, memory holds nothing, and after `storeCredentials(wrongAccount())` the test expects `older-account` in the file and an empty `installedAccount()`. In the new case memory starts with `older-account` and `older-pw`, and the test expects that same account afterwards. An implementation that clears the account on refusal passes the first expectation and fails the second.

Now take a repeated storing over a database with row 7. The present second storing reports `Stored` whether the database was kept or recreated. In the new case the row must still be readable after `Stored`, while the file and the installed account must both have changed from the older account to `testAccount()`. I run this with both `DatabaseCheck::Advise` and `DatabaseCheck::Require`, because a working account should pass either way. It also checks that the rejection callback stays silent, since the header ties that callback to a failed connection.

For the storing failures I prefer one table over a test per failure, because the expectation is identical in every row: older account in the file, older account in memory, row still there. The rows are a refused account under each database check, the limited account under `Require`, and an unreachable server. I leave out the limited account under `Advise`, since that combination is meant to store the account and already has its own test. That test gains a check that the account is installed as well.

An unreachable server is simulated by pointing `MYSQL_UNIX_PORT` at a socket path where nothing should listen. The present test sets the variable, stores, and puts the old path back before any assertion, so that a failing `ASSERT` cannot leave later tests without a server. A second user of this sequence would have to copy that care, so I move it into a helper that restores the path before it returns. The helper covers just the storing call, so preparing the station and reading the row back still reach the real server.

While that test is being reworked, it should also pin the callback. `credentials.h` says `beforeRejectionNotice` runs just before the message of a failed connection, and an unreachable server is such a failure. The refusal test already has a good way to check this: a counter starts at 99 and must be 0 afterwards, which proves both that the callback ran and that no box had been shown yet. I use the same technique here.

The refusal test and the required-database test repeat the same preparation of the file and the same two-way check afterwards, and the case of the unstorable password now needs both as well. I put them into two fixture functions that take the `previous` flag. The preparation also asserts that deleting the file succeeded, because a leftover file would make the pass without one meaningless. The preparation uses fatal assertions, which return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

For data.kfg, the case of the password with a line break currently checks only that no file appears. The header says that on any failure a previous data.kfg stays as it was, so this case should also run with an older file present. Both passes share one server user. I clear the installed account before each pass, because otherwise the second pass would find `odd` still installed from the first and prove nothing about its own login.

For the drop I again use a table: an unconfirmed warning, a missing name, a missing password, a refused account and the limited account that may not drop databases. After each one the row must be readable and the file must still hold the older account. I do not check the installed account here, because the drop's description speaks only of data.kfg and I do not want the tests to set a rule that the header does not state. The existing drop tests keep their checks of texts and captions.

The main risk is expecting something the program does not promise, so each new expectation rests on the header's description or on a rule the tests already apply. I deliberately do not check whether a box appears for an account that cannot be saved or for a required database that cannot be created, because I would be guessing. The preparation needs no rights beyond dropping and creating databases and writing to them, which `freshDatabase` largely relies on already. No program code has to change.

@@ -30,6 +30,21 @@
 // session starts in the system database, so an account needs some right there.
 const store::Account kLimitedAccount{"torlax_t_limited_c", "Lim-1ted"};
 
+// Stands for the account of an earlier storing. No test logs in with it, so the server need not
+// know it.
+const store::Account kOlderAccount{"older-account", "older-pw"};
+
+// Stores while the client library looks for the server at a socket nobody listens on. The right
+// path is put back before returning, so that no failing check can leave the wrong one set.
+store::StoreOutcome storeWithoutServer(const store::Account& account, const std::function<void()>& notice = {},
+                                       std::string* reason = nullptr) {
+    const std::string socket = store_test::env("MYSQL_UNIX_PORT");
+    ::setenv("MYSQL_UNIX_PORT", (store_test::env("TORLAX_TEST_WORK") + "/down.sock").c_str(), 1);
+    const auto outcome = store::storeCredentials(account, notice, store::DatabaseCheck::Advise, reason);
+    ::setenv("MYSQL_UNIX_PORT", socket.c_str(), 1);
+    return outcome;
+}
+
 // For a limited account, so that it fails at creating a database and not at logging in.
 // ASSERT_TRUE returns from this helper only; the caller goes on after a failure.
 void allowIntoSystemDatabase(store::Session& s, const std::string& user) {
@@ -69,6 +84,38 @@
         // boxes_ dies with the fixture, so the global pointer to it has to go first.
         platform::setMessageBoxes(nullptr);
         store::clearAccount();
+    }
+
+    // Puts data.kfg into the state a test starts from: an older account in it, or no file.
+    void startWithFile(bool previous) {
+        ASSERT_TRUE(store::deleteCredentialFile());
+        if (previous) {
+            ASSERT_TRUE(store::writeCredentialFile(kOlderAccount));
+        }
+    }
+    void expectFileAsAtStart(bool previous) {
+        if (previous) {
+            EXPECT_EQ(store::readCredentialFile(), kOlderAccount);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(store::credentialFilePath()));
+        }
+    }
+
+    // A station in use: an older account in data.kfg and in memory, and a database with a row.
+    void startWithUsedStation() {
+        ASSERT_NO_FATAL_FAILURE(startWithFile(true));
+        store::setAccount(kOlderAccount);
+        store::Session s;
+        ASSERT_NO_FATAL_FAILURE(store_test::freshDatabase(s));
+        ASSERT_TRUE(s.exec("create table torlax_t_kept (ID int primary key)")) << s.lastError();
+        ASSERT_TRUE(s.exec("insert into torlax_t_kept values (7)")) << s.lastError();
+    }
+    // False also for a database that was dropped and made again, which databaseExists() accepts.
+    bool stationRowKept() {
+        store::Session s;
+        if (!s.open(testAccount())) return false;
+        const auto found = s.query("select ID from torlax_t_kept");
+        return found.rowCount() == 1 && found.first().toInt(0) == 7;
     }
 
     platform::ScriptedMessageBoxes boxes_;
@@ -90,17 +137,52 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(CredentialsTest, WorkingAccountTakesOverAUsedStationWithItsData) {
+    for (auto check : {store::DatabaseCheck::Advise, store::DatabaseCheck::Require}) {
+        SCOPED_TRACE(check == store::DatabaseCheck::Advise ? "advise" : "require");
+        ASSERT_NO_FATAL_FAILURE(startWithUsedStation());
+        bool called = false;
+        EXPECT_EQ(store::storeCredentials(testAccount(), [&] { called = true; }, check), store::StoreOutcome::Stored);
+        EXPECT_FALSE(called) << "the callback belongs to a failed connection";
+        EXPECT_TRUE(boxes_.shown().empty());
+        EXPECT_EQ(store::readCredentialFile(), testAccount());
+        EXPECT_EQ(store::installedAccount(), testAccount());
+        EXPECT_TRUE(stationRowKept());
+    }
+}
+
+TEST_F(CredentialsTest, FailedStoringLeavesAUsedStationAlone) {
+    const struct {
+        const char* name;
+        bool serverUp;
+        store::Account account;
+        store::DatabaseCheck check;
+        store::StoreOutcome outcome;
+    } failures[] = {
+        {"refused, advise", true, wrongAccount(), store::DatabaseCheck::Advise, store::StoreOutcome::Rejected},
+        {"refused, require", true, wrongAccount(), store::DatabaseCheck::Require, store::StoreOutcome::Rejected},
+        {"no database", true, kLimitedAccount, store::DatabaseCheck::Require, store::StoreOutcome::DatabaseUnusable},
+        {"no server", false, testAccount(), store::DatabaseCheck::Advise, store::StoreOutcome::Unreachable},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(startWithUsedStation());
+        const auto outcome = failure.serverUp ? store::storeCredentials(failure.account, {}, failure.check)
+                                              : storeWithoutServer(failure.account);
+        EXPECT_EQ(outcome, failure.outcome);
+        expectFileAsAtStart(true);
+        EXPECT_EQ(store::installedAccount(), kOlderAccount);
+        EXPECT_TRUE(stationRowKept());
+    }
+}
+
 TEST_F(CredentialsTest, RefusedAccountKeepsThePreviousFileAndWritesNone) {
-    const store::Account older{"older-account", "older-pw"};
     // With a file the old account must survive; without one none may appear. The installed account
     // is not cleared between passes, since a refusal must leave none.
     for (bool previous : {true, false}) {
         SCOPED_TRACE(previous ? "with a previous data.kfg" : "without one");
         boxes_.clear();
-        store::deleteCredentialFile();
-        if (previous) {
-            ASSERT_TRUE(store::writeCredentialFile(older));
-        }
+        ASSERT_NO_FATAL_FAILURE(startWithFile(previous));
         // 99 cannot be the real count, so a 0 afterwards shows both that the callback ran and that
         // it ran before the box.
         std::size_t boxesAtCallback = 99;
@@ -109,11 +191,7 @@
                                                store::DatabaseCheck::Advise, &reason);
         EXPECT_EQ(outcome, store::StoreOutcome::Rejected);
         EXPECT_NE(reason.find("Access denied"), std::string::npos) << reason;
-        if (previous) {
-            EXPECT_EQ(store::readCredentialFile(), older);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(store::credentialFilePath()));
-        }
+        expectFileAsAtStart(previous);
         EXPECT_EQ(boxesAtCallback, 0u) << "the dialog selects the password before the message";
         ASSERT_EQ(boxes_.shown().size(), 1u);
         EXPECT_EQ(boxes_.shown()[0].text, "数据库密码与账号不对");
@@ -125,17 +203,14 @@
 }
 
 TEST_F(CredentialsTest, UnreachableServerIsNotCalledAWrongAccount) {
-    const store::Account older{"older-account", "older-pw"};
-    ASSERT_TRUE(store::writeCredentialFile(older));
-    // Kept and put back right after the call, before the checks, as an ASSERT that fails would
-    // otherwise leave the wrong socket path set for later tests.
-    const std::string socket = store_test::env("MYSQL_UNIX_PORT");
-    ::setenv("MYSQL_UNIX_PORT", (store_test::env("TORLAX_TEST_WORK") + "/down.sock").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithFile(true));
+    // As for a refusal, 0 in place of 99 shows that the callback ran, and ran before the box.
+    std::size_t boxesAtCallback = 99;
     std::string reason;
-    auto outcome = store::storeCredentials(testAccount(), {}, store::DatabaseCheck::Advise, &reason);
-    ::setenv("MYSQL_UNIX_PORT", socket.c_str(), 1);
+    auto outcome = storeWithoutServer(testAccount(), [&] { boxesAtCallback = boxes_.shown().size(); }, &reason);
     EXPECT_EQ(outcome, store::StoreOutcome::Unreachable);
-    EXPECT_EQ(store::readCredentialFile(), older) << "the stored account is kept";
+    EXPECT_EQ(boxesAtCallback, 0u);
+    EXPECT_EQ(store::readCredentialFile(), kOlderAccount) << "the stored account is kept";
     EXPECT_FALSE(store::installedAccount());
     ASSERT_EQ(boxes_.shown().size(), 1u);
     // The box shows the fixed text followed by the same reason the caller receives.
@@ -144,24 +219,16 @@
 }
 
 TEST_F(CredentialsTest, RequiredDatabaseThatCannotBeCreatedStoresNothing) {
-    const store::Account older{"older-account", "older-pw"};
     for (bool previous : {true, false}) {
         SCOPED_TRACE(previous ? "with a previous data.kfg" : "without one");
-        store::deleteCredentialFile();
-        if (previous) {
-            ASSERT_TRUE(store::writeCredentialFile(older));
-        }
+        ASSERT_NO_FATAL_FAILURE(startWithFile(previous));
         std::string reason;
         // With Require, a failure to create the database comes back as an outcome, and neither the
         // file nor the installed account changes.
         EXPECT_EQ(store::storeCredentials(kLimitedAccount, {}, store::DatabaseCheck::Require, &reason),
                   store::StoreOutcome::DatabaseUnusable);
         EXPECT_NE(reason.find("denied"), std::string::npos) << reason;
-        if (previous) {
-            EXPECT_EQ(store::readCredentialFile(), older);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(store::credentialFilePath()));
-        }
+        expectFileAsAtStart(previous);
         EXPECT_FALSE(store::installedAccount());
     }
 }
@@ -173,6 +240,7 @@
     ASSERT_EQ(boxes_.texts(), (std::vector<std::string>{"不能建立ClemvorDatabase数据库"}));
     EXPECT_EQ(boxes_.shown()[0].caption, "数据库连接错误");
     EXPECT_EQ(store::readCredentialFile(), kLimitedAccount);
+    EXPECT_EQ(store::installedAccount(), kLimitedAccount);
 }
 
 TEST_F(CredentialsTest, UnstorableAccountStillWorksForThisRun) {
@@ -187,9 +255,16 @@
     store::Account odd{"torlax_t_crlf", "a\nb"};
     // The login works, so the account is installed for this process even though writing the file
     // fails.
-    EXPECT_EQ(store::storeCredentials(odd), store::StoreOutcome::NotSaved);
-    EXPECT_FALSE(std::filesystem::exists(store::credentialFilePath()));
-    EXPECT_EQ(store::installedAccount(), odd);
+    // A previous file stays as it was, although its account is no longer the one in use.
+    for (bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "with a previous data.kfg" : "without one");
+        // Otherwise the second pass would find the account the first one installed.
+        store::clearAccount();
+        ASSERT_NO_FATAL_FAILURE(startWithFile(previous));
+        EXPECT_EQ(store::storeCredentials(odd), store::StoreOutcome::NotSaved);
+        expectFileAsAtStart(previous);
+        EXPECT_EQ(store::installedAccount(), odd);
+    }
     s.exec("drop user if exists 'torlax_t_crlf'@'localhost'");
 }
 
@@ -232,12 +307,36 @@
     EXPECT_EQ(boxes_.texts()[1], "成功删除数据库！");
     EXPECT_EQ(boxes_.shown()[1].caption, "提示");
     EXPECT_FALSE(store_test::databaseExists(store::databaseName()));
-    EXPECT_TRUE(std::filesystem::exists(store::credentialFilePath()));
+    EXPECT_EQ(store::readCredentialFile(), testAccount());
     // With no database left, the action creates one first, so it still succeeds.
     boxes_.clear();
     // No button is scripted after clear(), so this relies on the boxes confirming the question by
     // themselves.
     EXPECT_EQ(store::dropStationDatabase(testAccount()), store::DropOutcome::Dropped);
+}
+
+TEST_F(CredentialsTest, DropThatDoesNotGoThroughLeavesFileAndData) {
+    const struct {
+        const char* name;
+        BoxButton answer;
+        store::Account account;
+        store::DropOutcome outcome;
+    } attempts[] = {
+        {"not confirmed", BoxButton::Cancel, testAccount(), store::DropOutcome::Cancelled},
+        {"no name", BoxButton::Ok, {"", "pw"}, store::DropOutcome::MissingAccount},
+        {"no password", BoxButton::Ok, {testAccount().user, ""}, store::DropOutcome::MissingAccount},
+        {"refused", BoxButton::Ok, wrongAccount(), store::DropOutcome::Rejected},
+        {"powerless", BoxButton::Ok, kLimitedAccount, store::DropOutcome::DropFailed},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        ASSERT_NO_FATAL_FAILURE(startWithUsedStation());
+        boxes_.clear();
+        boxes_.script({attempt.answer});
+        EXPECT_EQ(store::dropStationDatabase(attempt.account), attempt.outcome);
+        expectFileAsAtStart(true);
+        EXPECT_TRUE(stationRowKept());
+    }
 }
 
 TEST_F(CredentialsTest, DropWithARefusedOrPowerlessAccount) {
